The tests for work done as another user check that a child which exits with a failure or throws gives no answer, but not a child that a signal ends. They also need to pin down unusual answers: an empty one, one with line ends or a zero byte, and one of about a mebibyte. A lost, cut or invented answer would mislead root's caller.

The present failure checks give RunAsUser two kinds of bad work: one calls `::_exit(1)`, the other throws. In both cases the child probably still ends with an ordinary exit status, because its code has to turn the exception into an exit. A child ended by a signal has no exit status at all, so the parent has to recognise that case separately. RunAsUser promises nothing when the child died, and these checks do not cover that promise for a signal.

The other half of the contract is that the child hands back the one text the work returned. The text crosses a process boundary, so its content and length matter. An empty text is the delicate value: it is a valid answer, yet it can easily be confused with no answer. A zero byte would cut the text if it were handled as a C string, and line ends would be lost by a reader that works line by line. A text larger than a pipe's buffer, which is 64 KiB by default on Linux, arrives in pieces if a pipe carries it. It would also block a parent that waited for the child before reading.

For the signal I use `std::abort()`, which raises SIGABRT. It needs no signal number and fits a lambda declared to return `std::string`, since it never returns. It belongs beside the two existing failure checks, under the same comment, which then has to mention the signal too. The answers get their own test with a small table, because they share one check and differ only in the text. I build the zero-byte text with an explicit length of 12, since constructing it from the literal alone would stop after the six characters of "before".

The large text appends its own current size and a line end until it reaches at least 1048576 bytes. It therefore begins with 0, 2, 4, 6, 8, 10 and 13 on separate lines, so a missing or repeated piece changes the content, which a run of one repeated letter would not show as clearly. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole text. The message reports the case and the received size, or that there was no answer. Comparing the optional directly with the string makes a missing answer unequal even to the empty text.

Under the present checks, a RunAsUser that returned an empty text for a child killed by SIGABRT would go unnoticed; with the new check, `has_value()` has to be false there. Likewise, "before", a zero byte and "after" must come back as 12 bytes, and a 6-byte result fails. I expect these checks to pass as things stand, because they ask only for what RunAsUser promises, so RunAsUser itself needs no change.

@@ -95,6 +95,29 @@
     }));
 }
 
+TEST_F(DesktopUserTest, AnAnswerComesBackWholeWhateverItHolds) {
+    // More than a pipe holds at once; numbered, so that a lost or repeated piece shows.
+    std::string large;
+    while (large.size() < (1u << 20)) large += std::to_string(large.size()) + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty answer", std::string()},  // still an answer, not the lack of one
+        {"line ends", "\nfirst\n\nlast\n"},
+        {"a zero byte", std::string("before\0after", 12)},
+        {"a large answer", large},
+    };
+    for (const auto& c : cases) {
+        const auto answer = RunAsUser(nobody_, [&] { return c.text; });
+        // Not EXPECT_EQ: it would print the large answer.
+        EXPECT_TRUE(answer == c.text)
+            << c.what << ": "
+            << (answer ? std::to_string(answer->size()) + " bytes" : std::string("no answer"))
+            << " instead of " << c.text.size() << " bytes";
+    }
+}
+
 TEST_F(DesktopUserTest, TheChildBecomesTheUserForGoodAndHandsBackItsAnswer) {
     const UserIds user = nobody_;
     const auto answer = RunAsUser(user, [] {
@@ -111,9 +134,10 @@
     const std::string uid = std::to_string(user.uid);
     EXPECT_EQ(*answer, uid + " " + uid + " " + uid + " " + std::to_string(user.gid));
     EXPECT_EQ(::geteuid(), 0u) << "the caller stays root";
-    // Work that fails in the child, or throws, gives no answer.
+    // Work that fails in the child, throws or is ended by a signal gives no answer.
     EXPECT_FALSE(RunAsUser(user, []() -> std::string { ::_exit(1); }).has_value());
     EXPECT_FALSE(RunAsUser(user, []() -> std::string { throw 1; }).has_value());
+    EXPECT_FALSE(RunAsUser(user, []() -> std::string { std::abort(); }).has_value());
     // For the process's own account the work runs in place.
     int calls = 0;
     EXPECT_EQ(RunAsUser(EffectiveUser(), [&] { return std::to_string(++calls); }), "1");
